Renames and deletes by handle rely on the kernel's no-replace rename flag. On a file system that does not support this flag, the call fails with EINVAL, so renaming a file, link or folder fails, and so does deleting one. Please make both work there. An existing target must still be refused as already existing, and an entry that someone else puts under the old name during the move must not be deleted. Files and links may keep failing as they do today where hard links are not possible either. File systems that support the flag should see no difference.

Each rename in `rename_by_handle`, `rename_through_private_name` and `delete_by_handle` goes through `calls::renameat2` with `RENAME_NOREPLACE`. The flag makes the kernel refuse a taken target atomically. Support for it belongs to the file system, though, and one that lacks it answers EINVAL even for a perfectly ordinary move to a free name.

The present code turns that answer straight into `error_from_errno(errno)`. Deleting is hit as well, because `delete_by_handle` first renames the entry to a private name and only then calls `calls::unlinkat`. On such a volume a person can therefore neither rename nor delete through this layer, even though the file system is able to do both. The erase, staging and hydrate code all call these functions, so the effect reaches well beyond one operation.

The tempting fix is to retry with flags 0 after checking that the target is free. I reject it, because another program can create the target between the check and the rename, and a plain rename would then silently replace that file. The header promises that renames never replace, so the fallback has to be built from steps that themselves refuse a taken name.

For files and links that step is `linkat`. It fails with EEXIST when the name is taken, and with flags 0 it links a symbolic link itself rather than its target. It also keeps the inode, which matters because the callers check afterwards with `still_there` that the new name reaches the handle's inode. Copying the bytes would produce a different inode and fail that check, and it would also have to carry over the placeholder record kept in extended attributes.

Folders cannot be hard linked, so they need another route. `mkdirat` refuses a taken name, and a plain rename of a folder onto another folder succeeds only while that one is empty. I make the target folder first and then rename over it. If someone puts a file into it in between, the rename fails and nothing of theirs is lost. The most that can be replaced is another empty folder swapped in at that instant, which I accept.

After the link, the old name has to go, and a direct `unlinkat` on it would be wrong. Someone could have put a different entry under that name since the link was made, and the unlink would destroy it. So I rename the old name to a fresh `moving_prefix` name first, using flags 0, which is safe because the target name is random. Then I compare its device and inode with the new name, and I unlink it only when they match.

When they do not match, the entry taken away is someone else's, or the new name has already been removed. In both cases it goes back to the old name through the same stepwise move, so it is still never placed over anything. The function then answers success and leaves the verdict to the `still_there` check that already follows the rename in both `rename_by_handle` and `delete_by_handle`. That keeps the decision about swapped entries in one place.

Taking the old name away can also fail. With ENOENT, someone has removed the old name, and the new link may be the entry's last name, so it must stay and the move counts as done. With any other error I remove the new link and return that error, so that the handle still describes where the entry is. This undo works by name and so has a small window of its own, but it runs only after a rename inside the entry's own folder has been refused.

EINVAL has a second meaning: moving a folder into itself. The fallback then makes the target folder, the plain rename fails with EINVAL again, and the new folder is removed with `AT_REMOVEDIR`. The caller gets the same error as before, at the cost of a folder that exists briefly. Where a file system has no hard links, `linkat` typically fails with EPERM or EOPNOTSUPP. I turn both back into EINVAL, so the caller sees today's answer and not a misleading permission refusal.

Take a handle on `a.txt` and the target `b.txt`, which is free, on a volume without the flag. Today `renameat2` answers EINVAL, `rename_by_handle` returns that error, probably as Win32 87, and the file stays at `a.txt`. With the fallback, `b.txt` becomes a second name of the inode, `a.txt` moves to a `.tg-moving-` name, the two names compare equal, and the private name is unlinked. The call succeeds and the handle names `b.txt`. If `b.txt` is created just after the first attempt, `linkat` answers EEXIST and `a.txt` has not moved.

Now take an empty folder `old` that is being deleted on the same volume. Today the first rename fails with EINVAL and the folder stays. With the fallback, the `.tg-gone-` folder is made, `old` is renamed over it, the inode check passes and `calls::unlinkat` removes it. If the process dies after the `mkdirat`, what remains is an empty folder under a gone name, which is exactly what `sweep_leftovers` is documented to remove.

A crash in the file route can leave a `.tg-moving-` name as an extra link to an entry that also has its new name. No bytes are lost, and moving names are never swept, so the cost is one hidden name. The comment on the prefixes has to change, because such a name can now also be a second link that the rename itself takes away. Watchers will also see a creation and a removal instead of one move on these volumes, which is a fair price for the operation working at all.

`linkat` is not among the wrappers in `calls`, so I call it directly, as this file already does with `fstatat`. The wrappers probably tell the anchor's listener about changed entries, and a bare `linkat` would not, so I call `changed_entry_at` for the new name. All six rename calls move to one helper, including those that put an entry back. Otherwise the first step could succeed on such a volume while its undo failed.

A test can imitate such a file system with a fault hook that fails the first rename with EINVAL and lets later ones run. It should rename a file, a symbolic link and a folder with contents, check that the inode is unchanged and that no private name remains, and delete a file and an empty folder. A target created inside the hook must give Win32 183 with the source still in place. A hook that always answers EINVAL should leave everything where it was, with no stray link or folder. Entries on a file system with the flag never reach the new steps when the first call succeeds.

@@ -49,7 +49,8 @@
 
 // A name no one else picks: dot-named, so listings and scans pass over it for its short life.
 // An entry under a "gone" name is on its way out and may be removed by a later sweep; one under
-// a "moving" name is a person's entry between the two steps of a rename and is never removed.
+// a "moving" name is a person's entry between the steps of a rename and is never swept. Only a
+// rename that went by a hard link takes such a name away, once the entry has its new name.
 std::string private_name(std::string_view prefix) {
   unsigned char bytes[8] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -64,6 +65,69 @@
     name += digits[byte & 0xF];
   }
   return name;
+}
+
+// True when both names reach the same entry.
+bool same_entry(int folder, const std::string& name, int other_folder,
+                const std::string& other_name) {
+  struct stat st {};
+  struct stat other {};
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(other_folder, other_name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// Moves a folder without the no-replace flag: making the target refuses a taken name, and a
+// rename over a folder succeeds only while that folder is empty.
+int move_folder_in_steps(int from_folder, const std::string& from, int to_folder,
+                         const std::string& to) {
+  if (calls::mkdirat(to_folder, to.c_str(), 0700) != 0) return -1;
+  if (calls::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  (void)calls::unlinkat(to_folder, to.c_str(), AT_REMOVEDIR);
+  errno = error;
+  return -1;
+}
+
+// Moves an entry without the no-replace flag, still never replacing. A file or link gets its new
+// name as a hard link, which refuses a taken name; its old name then goes through a private one,
+// so that an entry put there meanwhile is seen and given back rather than removed.
+int move_in_steps(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  struct stat st {};
+  if (fstatat(from_folder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return move_folder_in_steps(from_folder, from, to_folder, to);
+
+  if (linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) {
+    // No hard link either: the answer stays that of the missing flag.
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = EINVAL;
+    return -1;
+  }
+  changed_entry_at(to_folder, to);
+  const std::string hidden = private_name(moving_prefix);
+  if (calls::renameat2(from_folder, from.c_str(), from_folder, hidden.c_str(), 0) != 0) {
+    const int error = errno;
+    // Someone removed the old name: the new one may be the entry's last, and stays.
+    if (error == ENOENT) return 0;
+    (void)calls::unlinkat(to_folder, to.c_str(), 0);
+    errno = error;
+    return -1;
+  }
+  if (same_entry(from_folder, hidden, to_folder, to)) {
+    (void)calls::unlinkat(from_folder, hidden.c_str(), 0);
+  } else {
+    (void)move_in_steps(from_folder, hidden, from_folder, from);
+  }
+  return 0;
+}
+
+// Renames, never replacing, also where the file system does not know the flag for it (EINVAL).
+// Answers like the system call: 0, or -1 and errno.
+int rename_no_replace(int from_folder, const std::string& from, int to_folder,
+                      const std::string& to) {
+  const int result =
+      calls::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE);
+  if (result == 0 || errno != EINVAL) return result;
+  return move_in_steps(from_folder, from, to_folder, to);
 }
 
 UniqueFd open_folder_of(std::string_view path, SysError* error, std::string* name) {
@@ -170,15 +234,13 @@
   if (SysResult<void> there = still_there(handle.parent_fd(), handle.name(), handle); !there) {
     return there;
   }
-  if (calls::renameat2(handle.parent_fd(), handle.name().c_str(), target_folder.get(), name.c_str(),
-                       RENAME_NOREPLACE) != 0) {
+  if (rename_no_replace(handle.parent_fd(), handle.name(), target_folder.get(), name) != 0) {
     return error_from_errno(errno);
   }
   if (!still_there(target_folder.get(), name, handle)) {
     // Another entry took the name between the check and the rename, and it is that entry that
     // moved: put it back and refuse.
-    (void)calls::renameat2(target_folder.get(), name.c_str(), handle.parent_fd(),
-                           handle.name().c_str(), RENAME_NOREPLACE);
+    (void)rename_no_replace(target_folder.get(), name, handle.parent_fd(), handle.name());
     return not_found();
   }
   HandleAccess::moved_to(handle, std::move(target_folder), std::move(name));
@@ -195,8 +257,7 @@
   if (SysResult<void> first = rename_by_handle(handle, hidden); !first) return first;
   SysResult<void> second = rename_by_handle(handle, target);
   if (!second) {
-    (void)calls::renameat2(handle.parent_fd(), handle.name().c_str(), folder.get(),
-                           original.c_str(), RENAME_NOREPLACE);
+    (void)rename_no_replace(handle.parent_fd(), handle.name(), folder.get(), original);
     HandleAccess::moved_to(handle, UniqueFd(calls::openat(folder.get(), ".", O_PATH | O_DIRECTORY)),
                            original);
   }
@@ -226,16 +287,16 @@
   if (is_folder && !folder_is_empty(folder, name)) return error_from_errno(ENOTEMPTY);
 
   const std::string hidden = private_name(gone_prefix);
-  if (calls::renameat2(folder, name.c_str(), folder, hidden.c_str(), RENAME_NOREPLACE) != 0) {
+  if (rename_no_replace(folder, name, folder, hidden) != 0) {
     return error_from_errno(errno);
   }
   if (!still_there(folder, hidden, handle)) {
-    (void)calls::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+    (void)rename_no_replace(folder, hidden, folder, name);
     return not_found();
   }
   if (calls::unlinkat(folder, hidden.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0) {
     const int error = errno;
-    (void)calls::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+    (void)rename_no_replace(folder, hidden, folder, name);
     return error_from_errno(error);
   }
   HandleAccess::forget_name(handle);
